The user-tags window asks about unsaved changes before it gives up a list, but the tests mostly check the refusals. No test answers "Yes" and has the file really written, and none lets "Nový soubor" or "Otevřít soubor" go on past the question. A "Yes" whose file cannot be written is not tested either. Please cover both answers for loading a file, starting a new one, opening one and closing the window. Check what is on disk and what the window holds afterwards, because mistakes here cost users their tags.

The window has four ways to give up the list it holds: loadFile, newFile, openFile and close. When the list is modified, a question comes first, and the header states the rule for it: the caller may go on after No, or after Yes when the list was written. That rule has a going-on half and a stopping half. The tests lean heavily towards the stopping half, so I want both halves pinned for all four ways.

The test around newFile and openFile shows the imbalance. It queues Answer::Yes together with an empty save name, calls the function, and then checks that lines() still holds "a,<B>,</B>". That is a sound check of a cancelled save. It says nothing about what newFile or openFile does once the save succeeds, or once the user says No.

The closing test has a similar shape. A Yes with a cancelled save name must keep the window, and a No must let it close. A Yes that really writes the file is missing. That is the most ordinary answer a user gives, and the one where a silent failure would lose work.

The failed-write test stops after a direct save. It checks that the list stays modified, keeps its line and gets no file name. A failed write can also happen inside the question: the user answers Yes, picks a name, and the write fails. The header's wording, Yes and the list was written, means the caller must not go on then. A version that only looked at whether a name was chosen would lose the list, and the present checks would not notice.

I considered writing a separate test for each way and each answer. The setup would be the same each time, and a fifth way added later could easily miss some of the copies. Instead I put the four ways into waysToLeave and let leaveList perform one of them. The file already uses data rows for its keyboard test, so a test driven by rows suits it.

The new test answeredQuestionGoesOn gets eight rows, four ways with Yes and No each. Each row name holds the way and the answer, so a failure says which combination broke. The names contain Czech letters, so I convert them with qUtf8Printable, which does not depend on the locale of the machine.

The list in this test starts from a file of its own instead of being unnamed. With an unnamed list, No could only show that the window moved on. With a file behind it, the test can also show that No leaves the bytes on disk alone, and that Yes writes to that same file without asking for a name. Any dialog the program opens without a matching answer lands in unexpected, so an empty unexpected rules out a stray save dialog.

Take a concrete case. The file t.tag holds "a,<A>,</A>" and the test adds a tag b with "<B>" and "</B>". After Yes, t.tag must hold "a,<A>,</A>" and "b,<B>,</B>", each followed by CR LF. After No, it must still hold the first line alone. With the present tests a window that answered Yes by going on without writing would pass, as long as a cancelled save still stopped it. With the new rows it fails at the comparison of the bytes.

What the window holds afterwards depends on the way. After loadFile and openFile it shows the one line "c,<I>,</I>" and carries the name of the other file. After newFile it has no lines, an empty list box and no file name. In these three cases the modified mark must be gone, because nothing has been changed since. The header does not spell out the result of newFile, so I infer it from the button's meaning and from the rule that a nameless list asks for a name on saving.

For close, the only state I check is that the window is no longer visible. Whether the modified mark is cleared after a No on closing is an internal detail, and I have no ground for fixing it in a test. I also turn off Qt::WA_DeleteOnClose first, as the closing test already does, because the fixture owns the window and the test still looks at it after close.

The order of the queued answers matters for openFile. The question must come before the file dialog, which the existing cancelled case already implies, since it queues only a Yes and a save name and then expects allAnswered. So the new test queues the name for the open dialog after the answer, and only for that way. The other ways would leave it unused, and allAnswered would fail.

For the failed write I extend the existing test, because it already has a modified, unnamed list and a folder that does not exist. It goes through all four ways, answers Yes each time and picks the same impossible path. After each attempt the window must be visible, modified and still holding its line. Using one list for all four attempts is deliberate: if any of them damaged it, the checks right after that attempt would fail.

The totals at the end of that loop are simple to derive. The direct save has already shown one error, and each of the four attempts adds one, so five are expected, together with four questions. I write this as one plus the number of ways, so the figures follow the list of ways if it grows. An empty unexpected also shows that openFile never reached its own file dialog after the failed save.

Two smaller gaps fit the same purpose. The cancelled-save test should count three questions, one per attempt, and confirm that the list is still modified and still nameless after newFile and openFile. The closing test should confirm that the cancelled save left the tag and the mark in place, not just the window. All existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that gives up the list in the window, and so asks about unsaved changes first.
+QStringList waysToLeave()
+{
+    return {u"loadFile"_s, u"Nový soubor"_s, u"Otevřít soubor"_s, u"close"_s};
+}
+
+// Leaves the list in one of those ways. "loadFile" reads the other file; "Otevřít soubor"
+// reads the one queued in the answers.
+void leaveList(TUserTags &tags, const QString &way, const QString &other)
+{
+    if (way == u"Nový soubor"_s)
+        tags.newFile();
+    else if (way == u"Otevřít soubor"_s)
+        tags.openFile();
+    else if (way == u"close"_s)
+        tags.close();
+    else
+        tags.loadFile(other);
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     void openReadsAndSortsThenSaveWritesSorted();
     void yesWithCancelledSaveAsKeepsTheList();
     void noDropsTheChangesAndLoads();
+    void answeredQuestionGoesOn_data();
+    void answeredQuestionGoesOn();
     void failedReadKeepsNoFileName();
     void failedWriteShowsErrorNotSaved();
     void closingAsksAndCancelledSaveKeepsWindow();
@@ -249,6 +271,10 @@
     m_tags->newFile();
     answers.answer(Answer::Yes).saveFile(QString());
     m_tags->openFile();
+    QCOMPARE(answers.questions.size(), 3);
+    QVERIFY(answers.unexpected.isEmpty());
+    QVERIFY(m_tags->isModified());
+    QCOMPARE(m_tags->fileName(), QString());
     QCOMPARE(m_tags->lines(), QStringList{u"a,<B>,</B>"_s});
     QVERIFY(answers.allAnswered());
 }
@@ -264,6 +290,52 @@
     QVERIFY(m_tags->loadFile(other));
     QCOMPARE(m_tags->lines(), QStringList{u"b,<I>,</I>"_s});
     QCOMPARE(m_tags->fileName(), other);
+}
+
+void tst_UserTags::answeredQuestionGoesOn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    const QStringList ways = waysToLeave();
+    for (const QString &way : ways) {
+        QTest::addRow("%s, Yes", qUtf8Printable(way)) << way << true;
+        QTest::addRow("%s, No", qUtf8Printable(way)) << way << false;
+    }
+}
+
+// "Yes" writes the changes to the list's own file without asking for a name, "No" leaves
+// that file as it was; after both the window does what it was told to.
+void tst_UserTags::answeredQuestionGoesOn()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    const QString path = m_dir->filePath(u"t.tag"_s);
+    const QString other = m_dir->filePath(u"other.tag"_s);
+    const QByteArray before("a,<A>,</A>\r\n");
+    writeBytes(path, before);
+    writeBytes(other, "c,<I>,</I>\r\n");
+    QVERIFY(m_tags->loadFile(path));
+    m_tags->setAttribute(Qt::WA_DeleteOnClose, false);
+    ScriptedInteraction answers;
+    answers.dialog(entry(u"b"_s, u"<B>"_s, u"</B>"_s)).answer(save ? Answer::Yes : Answer::No);
+    if (way == u"Otevřít soubor"_s)
+        answers.openFile(other);
+    m_tags->newTag();
+    leaveList(*m_tags, way, other);
+    QCOMPARE(answers.questions.size(), 1);
+    QVERIFY(answers.allAnswered());
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(readBytes(path), save ? before + QByteArray("b,<B>,</B>\r\n") : before);
+
+    if (way == u"close"_s) {
+        QVERIFY(!m_tags->isVisible());
+        return;
+    }
+    const bool isNew = way == u"Nový soubor"_s;
+    QCOMPARE(m_tags->lines(), isNew ? QStringList() : QStringList{u"c,<I>,</I>"_s});
+    QCOMPARE(m_tags->ListBox1->count(), isNew ? 0 : 1);
+    QCOMPARE(m_tags->fileName(), isNew ? QString() : other);
+    QVERIFY(!m_tags->isModified());
 }
 
 void tst_UserTags::failedReadKeepsNoFileName()
@@ -295,6 +367,22 @@
     QVERIFY(m_tags->isModified());
     QCOMPARE(m_tags->lines(), QStringList{u"a,<B>,</B>"_s});
     QCOMPARE(m_tags->fileName(), QString());
+
+    // A "Yes" whose file cannot be written keeps the list and the window.
+    const QString other = m_dir->filePath(u"other.tag"_s);
+    writeBytes(other, "b,<I>,</I>\r\n");
+    m_tags->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QStringList ways = waysToLeave();
+    for (const QString &way : ways) {
+        answers.answer(Answer::Yes).saveFile(m_dir->filePath(u"no/such/folder/x.tag"_s));
+        leaveList(*m_tags, way, other);
+        QVERIFY2(m_tags->isVisible(), qUtf8Printable(way));
+        QVERIFY2(m_tags->isModified(), qUtf8Printable(way));
+        QCOMPARE(m_tags->lines(), QStringList{u"a,<B>,</B>"_s});
+    }
+    QCOMPARE(answers.errors.size(), 1 + ways.size());
+    QCOMPARE(answers.questions.size(), ways.size());
+    QVERIFY(answers.unexpected.isEmpty());
 }
 
 void tst_UserTags::closingAsksAndCancelledSaveKeepsWindow()
@@ -306,6 +394,8 @@
     answers.answer(Answer::Yes).saveFile(QString());
     QVERIFY(!m_tags->close());
     QVERIFY(m_tags->isVisible());
+    QVERIFY(m_tags->isModified());
+    QCOMPARE(m_tags->lines(), QStringList{u"a,<B>,</B>"_s});
     answers.answer(Answer::No);
     QVERIFY(m_tags->close());
     QVERIFY(answers.allAnswered());
